When the previous chapter has no summary and no text yet, the reader simulation still sets its previous-chapter context, but to an empty string. The model learns nothing about what came before, even if that chapter has an outline. Use the outline in that case, clearly marked as an outline, and leave the context unset when the outline is blank too, so that readers judge continuity on real material.

The choice of `values.previous` has two branches today. A non-blank `previous_summary` wins; otherwise, any existing `previous_chapter` supplies `reader_excerpt(previous_chapter->content(), kPreviousExcerpt)`. The second branch checks that the chapter exists, not that it has text. Drafts may have empty content, and `reader_excerpt` returns short text trimmed and whole, so a draft without text puts an empty string into the optional. The comment there says that `previous` stays unset when there is neither summary nor excerpt, but that holds only when the chapter itself is missing. The prompt builder probably tests only whether the optional holds a value, so it would print the section heading with nothing under it.

A chapter also carries an `outline`, which is the best remaining evidence of what happens before the chapter under review. I therefore want the order to be summary, then text excerpt, then outline, then unset. Merely skipping the empty string would remove the hollow section, but it would still withhold an outline that the author has already written. That choice now has four outcomes, so I move it into a small helper, `previous_context`, and leave a single assignment in `simulate`. The helper takes the summary and the optional chapter, both of which are already at hand there, so it needs no further repository read.

The model should not mistake a plan for finished prose, because a simulated reader might then criticise its style or treat planned events as already narrated. The outline therefore follows a line saying that the previous chapter has no text yet and that its outline comes next. I trim the outline but do not run it through `reader_excerpt`, because `kExcerptMarker` speaks of overlong body text (正文过长) and would mislabel a shortened outline. The cost is that a very long outline goes in whole, which I accept because outlines are probably short.

Take a previous chapter with content `""`, outline `"林舟潜入旧港"` and no summary. The present lines set `values.previous` to `""`. The new lines set it to `"（上一章尚无正文，以下为该章大纲）\n林舟潜入旧港"`. If the content is `"  \n"` and the outline is blank as well, the present lines again give `""`, while the new lines give `std::nullopt`. With content `"雨停了。"`, both give `"雨停了。"`, and a non-blank summary is still passed on as it is.

Tests should capture the prompt sent to the model and pin the outline case, including the marking line, and the case where summary, text and outline are all blank, where the previous-chapter section should be absent. Two more checks should show that a summary beats the outline and that existing text beats it too. A missing previous chapter without a summary must still leave the optional unset; the helper returns early there, before it reads any chapter member.

@@ -27,6 +27,25 @@
 // Placed between the two halves of a shortened text, so the model can tell the gap from a jump in
 // the story.
 constexpr char kExcerptMarker[] = "…（正文过长，已截取首尾）…";
+
+// Placed above the outline of a previous chapter that has no text yet, so the model does not take
+// the plan for written prose.
+constexpr char kPreviousOutlineNote[] = "（上一章尚无正文，以下为该章大纲）";
+
+// What the prompt shows of the previous chapter: its summary, else an excerpt of its text, else its
+// outline below the note. Unset when there is nothing to show. The outline is not shortened, since
+// the excerpt marker speaks of the chapter's text.
+std::optional<std::string> previous_context(const std::string& summary,
+                                            const std::optional<domain::Chapter>& previous) {
+  if (!text::is_blank(summary)) return summary;
+  if (!previous) return std::nullopt;
+  const std::string excerpt =
+      reader_excerpt(previous->content(), ReaderSimulationService::kPreviousExcerpt);
+  if (!excerpt.empty()) return excerpt;
+  const std::string outline = text::strip(previous->outline);
+  if (outline.empty()) return std::nullopt;
+  return std::string(kPreviousOutlineNote) + "\n" + outline;
+}
 
 auto& reader_log() {
   static auto logger = logging::get_logger("application.reader.simulation");
@@ -190,13 +209,9 @@
   values.tension = std::to_string(
       static_cast<long long>(text::round_half_even(chapter->tension_score.value_or(0.0))));
   values.next_flag = has_next ? "是" : "否（本章是最新章）";
-  // The summary is preferred and the excerpt is the fallback. With neither, previous stays unset
-  // and the prompt omits the section.
-  if (!text::is_blank(previous_summary)) {
-    values.previous = previous_summary;
-  } else if (previous_chapter) {
-    values.previous = reader_excerpt(previous_chapter->content(), kPreviousExcerpt);
-  }
+  // With no summary, text or outline to show, previous stays unset and the prompt omits the
+  // section.
+  values.previous = previous_context(previous_summary, previous_chapter);
 
   std::string raw;
   // The trace is set up before the call and inside the same try, so an exception from either step
